`plainFileName` spoils some names that a download proposes. A percent sign that is not followed by two hex digits, as in "50% grey.png", is treated as an encoded character and swallows the text after it. When an overlong name is shortened, the cut can leave a dot or a blank at the end of what is kept, or separate a letter from its combining accent.

Such percent signs should stay as they are, and a shortened name should end cleanly on a whole character. Otherwise users save files under names that are wrong or awkward. Names without these problems must come out as before.

`plainFileName` turns a name from an outside source into one that can be used for a new file. The update page passes it the client file name it has been given, so the input is whatever somebody else typed. I find two weak stages in it: the decoding at the start and the shortening at the end. Both return a name that looks acceptable and is slightly wrong, so nobody gets an error.

The decoding goes through `QByteArray::fromPercentEncoding`. Qt documents that invalid input gives invalid output there: the function takes the two bytes after a percent sign for hex digits and does not reject anything else. A percent sign is an ordinary character in a file name, however, and a source that does not encode its names sends it bare.

Take "50% grey.png". Under the present line the sign, the blank and the "g" are consumed as one code, and a single wrong byte takes their place; by Qt's usual arithmetic the result is probably "50grey.png". With other letters the byte may be above 0x7F, and then `QString::fromUtf8` produces a replacement character instead. In both cases the user gets a name that nobody proposed.

The rule I want is that a percent sign begins a code only when two hex digits follow it, and otherwise stands for itself. "50% grey.png" then comes out unchanged, because a blank is not a hex digit. "a%2Fb.png" still decodes to "a/b.png" before the folder part is dropped, so it still gives "b.png".

I considered keeping Qt's decoder and first escaping each stray percent sign as "%25". That needs the same scan for two hex digits, followed by a second pass over the result, so it saves nothing. Skipping the decoding for a name that contains any stray sign would be worse, since "50% a%20b.png" would then keep its "%20". One small loop over the UTF-8 bytes handles both kinds in one name.

The loop has to work on bytes and not on characters, because an encoded non-ASCII letter is spread over several codes, such as "%C3%A9". The bytes are collected first and converted once at the end, as happens today. A percent sign with fewer than two bytes after it is simply copied. One ambiguity remains by nature: in "50%ab.png" the sign is followed by two hex digits, so it is still decoded, and no rule can tell that case from a real code.

The second stage concerns names longer than `kMaxPlainNameLength`, which is 120. Dots and blanks are stripped from both ends before the length is tested, but the cut comes later and nothing looks at the new end. The promise that trailing dots and blanks are dropped therefore holds for short names and can fail for long ones.

A concrete case is 119 letters "a", a dot and then 20 letters "b". The text from the dot on is 21 characters, more than the 16 allowed for an extension, so `ext` is empty and `keep` is 120. The present code returns the first 120 characters, which end in the dot. Some file systems drop such a dot silently, and the saved file then has a different name from the one the program holds. With the new lines the result is the 119 letters alone.

The same thing happens in front of a kept extension. With 115 letters, a blank, 20 more letters and ".png", `keep` is 116 and the result today has a blank before ".png". I trim the front in this case too, because that blank is only at the end of the front through our own cut. A short name that was proposed with a blank before its extension is returned before the cut and stays as it is.

The cut also claims never to leave half a character, but it checks only for a high surrogate. A letter with a separate combining accent is one character to the reader and two code units in the string. Take 115 letters "a", then "e", the combining acute accent U+0301, 20 letters "b" and ".png". The present code keeps 116 units, so the "e" stays and its accent is lost. The new code steps back to 115 and returns the 115 letters with ".png".

For that I use `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt Core, which the file already uses, and it knows the rules for accents, surrogate pairs and flag pairs. Stepping back by hand over characters in the mark categories would cover accents but miss the other sequences. The surrogate case gives the same result as today, since a position inside a pair is never a boundary.

There is one trap in stepping back. If the first letter carries more marks than fit in the limit, the previous boundary is position 0, the front becomes empty, and the result is a bare ".png", which is a hidden file. In that case I fall back to the present rule, which cuts at the limit and avoids splitting a surrogate pair. The order matters as well: the boundary is found first and the dots and blanks are trimmed afterwards. The trim cannot empty the front, because the leading dots and blanks are already gone at that point.

The test for a dot or a blank is now needed at both ends of the name and again after the cut, so it moves from a lambda inside the function to a small helper. A second helper finds the end of a text without its trailing dots and blanks, and both trims share it. The declaration, the limit and the rule for recognising an extension stay untouched, and the result can only be as long as before or shorter at the cut. The comment about the 116 characters needs "at most", because the front can now be shorter.

Tests should pin "50% grey.png" as unchanged, a name that mixes a stray sign with "%20", and "a%2Fb.png" as "b.png". For the cut they should cover the three long names above with their exact results, an emoji across the limit, and a single letter under 200 accents with ".png", which must not begin with a dot. A plain long name of letters with ".png" should still give 116 letters and the extension.

@@ -1,8 +1,10 @@
 /*
  * Copies, deletes and lists files, and cuts file names into parts. The name functions work on text
  * alone without touching the disk; they share one search for the last separator, which counts both
- * slashes on every platform. The file functions work on the disk, and copyFile leaves the
- * replacing of its target to SaveFileAtomically.
+ * slashes on every platform. Names proposed from outside are percent-decoded here and not by Qt,
+ * whose decoder spoils a name with a bare percent sign, and are shortened only between whole
+ * characters. The file functions work on the disk, and copyFile leaves the replacing of its target
+ * to SaveFileAtomically.
  */
 #include "platform/io/FileHelpers.h"
 #include "platform/io/SafeFiles.h"
@@ -10,11 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tv::io {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. A "%" without two hex digits after it stands for itself, as in
+// "50% grey.png"; QByteArray::fromPercentEncoding would take the next two bytes for digits anyway.
+QString percentDecoded(const QString& text) {
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in[i + 1]);
+            const int low = hexValue(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    // Converted only now, since one letter can be spread over several codes: "%C3%A9".
+    return QString::fromUtf8(out);
+}
 
 qsizetype lastSeparator(const QString& name) {
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -25,6 +58,30 @@
 qsizetype extensionStart(const QString& name) {
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > lastSeparator(name) ? dot : -1;
+}
+
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The end of the first `end` characters of text without the dots and blanks they end in.
+qsizetype endBeforeDotsAndBlanks(const QString& text, qsizetype end) {
+    while (end > 0 && isDotOrBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The last place at or before limit where text can be cut without splitting what a reader sees as
+// one character: a surrogate pair, or a letter and the combining accents after it. The limit lies
+// inside text and is above 0.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // The first letter alone has more accents than fit. Some are lost then, since an empty front
+    // would leave only the extension, a hidden file.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -108,25 +165,25 @@
 
 QString FileHelpers::plainFileName(const QString& proposed) {
     // Decoded before the cut, so an encoded separator counts: "a%2Fb.png" gives "b.png".
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(proposed.toUtf8()));
+    const QString decoded = percentDecoded(proposed);
     QString name;
     for (QChar c : decoded.mid(lastSeparator(decoded) + 1)) {
         const QChar::Category kind = c.category();
         if (kind != QChar::Other_Control && kind != QChar::Other_Format) name += c;
     }
-    auto dotOrBlank = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    qsizetype first = 0, end = name.size();
-    while (first < end && dotOrBlank(name[first])) ++first;
-    while (end > first && dotOrBlank(name[end - 1])) --end;
-    name = name.mid(first, end - first);
+    qsizetype first = 0;
+    while (first < name.size() && isDotOrBlank(name[first])) ++first;
+    name = name.mid(first);
+    name = name.left(endBeforeDotsAndBlanks(name, name.size()));
     if (name.size() <= kMaxPlainNameLength) return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    // With ".png", 116 characters of the front stay; the name is longer than the limit, so front
-    // and extension cannot overlap.
-    qsizetype keep = kMaxPlainNameLength - ext.size();
-    if (name[keep - 1].isHighSurrogate()) --keep; // never half a character
-    return name.left(keep) + ext;
+    // With ".png", at most 116 characters of the front stay; the name is longer than the limit, so
+    // front and extension cannot overlap.
+    const qsizetype keep = wholeCharactersWithin(name, kMaxPlainNameLength - ext.size());
+    // Trimmed again, since the cut can fall right after a dot or blank from inside the name. The
+    // front never becomes empty: its first character is neither.
+    return name.left(endBeforeDotsAndBlanks(name, keep)) + ext;
 }
 
 QFileInfoList FileHelpers::filesWithExtensions(const QString& folder, const QStringList& extensions,
